The advice tests never prove the cure for a bold tag in capitals, on a parents or a documents heading, or for a rule written as "<hr />" inside a documents section. These faults change a page's index entry, so show that following the advice puts the entry right.

The table in TheAdviceGivesWhatTheWriterMeant ends with a short page written on one line, and the comment above the test describes its rows as faults that once came with a wrong result and no finding, or with harmful advice. An AdvisedCase goes further than a comparison of findings: it also demands that a run makes of the cured page what the writer meant, and that it does not make this of the faulty page. A heading in "<B>" and a rule written "<hr />" are simple slips that alter the index entry, and they deserve that stronger proof. Their findings are probably pinned already in the test of findings by file and line, which still has to be checked against the words I expect.

I put three rows at the end of this table, under a group comment of their own. Rows in a table that expects only an empty list of findings would show that the cured page is silent, but not that its info mark and parents come out right. The comment above the test needs a sentence too, because its account of where the faults come from does not fit these rows.

With "<B>parents</B>" on line 2, the run takes no parents, while the cured page gives kees_as_meant, the same entry that the short page reaches. With "<B>documents</B>" above "a record", the info mark is 0 now and 1 once the tag is in lower case. For "<hr />" between "a record" and "a note", the section stays open until "<HR>", so the mark counts 3 lines. With "<HR>" in its place the section ends there and the mark is 1.

The loose rule needs text behind it and a proper "<HR>" after that, so that the section does close in the end and no finding about an open section joins the expected one. The findings pin the line number and the words that matter, and the cured pages are written by hand like the others, so a change in the advice has to be repeated in them.

@@ -153,7 +153,8 @@
 // Each fault of the pages that came with a wrong chart or mark and no
 // finding, or with advice that made it worse: the finding names the line
 // that holds the fault, and its advice followed gives what the writer
-// meant.
+// meant. The last rows take plainer faults that change a page's index entry
+// as well, and show that entry put right.
 TEST(PageCheckTest, TheAdviceGivesWhatTheWriterMeant) {
   // Serves both as the source of the two damaged pages and as the page expected once their advice
   // is followed, so those cases differ from their cure in the line ends or the encoding alone. The
@@ -305,6 +306,25 @@
          "\"<HR>\", so the page's sections and parents are not read as written"}},
        family({{"1890_kees.htm", with_heading("<b>parents</b>")}}),
        kees_as_meant},
+
+      // Plainer faults that give a wrong index entry.
+      {"a parents heading with a capital B",
+       family({{"1890_kees.htm", with_heading("<B>parents</B>")}}),
+       {{"1890_kees.htm", 2, Kind::warning, "write it as \"<b>parents</b>\""}},
+       family({{"1890_kees.htm", with_heading("<b>parents</b>")}}),
+       kees_as_meant},
+      {"a documents heading with a capital B",
+       family({{"1890_kees.htm", lines({"<B>documents</B>", "a record", "<HR>"})}}),
+       {{"1890_kees.htm", 1, Kind::warning, "is not read as the \"documents\" heading"}},
+       family({{"1890_kees.htm", lines({"<b>documents</b>", "a record", "<HR>"})}}),
+       {{"1890_kees.htm", {1, "", ""}}}},
+      {"a rule that does not close a section",
+       family({{"1890_kees.htm",
+                lines({"<b>documents</b>", "a record", "<hr />", "a note", "<HR>"})}}),
+       {{"1890_kees.htm", 3, Kind::warning,
+         "\"<hr />\" does not close the \"documents\" section opened on line 1"}},
+       family({{"1890_kees.htm", lines({"<b>documents</b>", "a record", "<HR>", "a note", "<HR>"})}}),
+       {{"1890_kees.htm", {1, "", ""}}}},
   };
   // The cured pages are written by hand and not derived from the messages, so a change in what a
   // finding advises needs the same change in the page beside it. Otherwise the row would go on
